The tests for a port held open by another program use just one holder, a plain cat, and stop while it still runs. A build that printed "cat" for any holder, noticed only programs that read from the port, or went on calling a port busy after its holder had gone would pass them. Please cover a holder that keeps the port open without reading, in the port list and for identify, set and factory-reset. Also check that the port is listed as free once the holder is gone, and that identify is then no longer refused as busy. Keep the existing checks and test names.

The tests here pin down how quentacfg-cli treats a port that another program keeps open without a lock. Today that other program is always cat. The list test starts a `HoldingProcess` with the device path alone, which runs cat by default, and the busy test does the same for each command. The expected text is built from the literal "in use by cat (pid " in both places, and the JSON check compares `held["holder"]["program"]` with the literal "cat". The program name in the answer is therefore never shown to vary with the holder.

This matters because the name is the useful part of the message: the user reads it to know which program to close. Suppose a regression reported a fixed name, or the name of the wrong process. With cat as the one holder, a fixed "cat" satisfies the literal in the list test and the literal in the busy test alike. The pid comparison protects the number but says nothing about the word beside it.

There is a second blind spot in what cat does. It reads its input, so it really takes bytes that the module sends. A program that merely has the device open behaves differently, yet it should count as a holder too. `HoldingProcess` already takes a command as its second argument, so a `sleep` with the port as its standard input gives exactly that case without any new support code.

The third gap is the end of the hold. The cat in the list test lives until the test function returns, because it is a local object, and nothing is asked of the program after that. A state that stuck at "busy" would go unnoticed. The destructor of `HoldingProcess` kills the child and waits for it, so closing a scope is a reliable way to let the port go, and the lines after that scope can ask for the list again.

I split the list test by what it describes. The existing test keeps the free port, and its text part now looks for the COM5 row of a free port with its device. The held port moves to a test of its own, which runs through cat and then sleep on the same bench. Each existing check on the held port moves with it: the state, the program, the pid, and a row that carries both device and holder. The exit status and the "PORT " heading are checked in both tests.

Using one bench for both holders is deliberate. The second holder arrives on a port that has already been held and released once, so the answer has to follow the present situation. If the list remembered the first holder, the program and pid comparisons would fail for sleep. A fresh bench per holder would be more isolated, but it would lose that sequence, and `SCOPED_TRACE` with the command's first word already says which holder a failure belongs to.

Take a concrete case: sleep holds COM5 with pid 4321. The present lines have no way to express this, since their expected string would come out as "in use by cat (pid 4321)" whatever runs. With `inUseBy("sleep", 4321)` the expectation is "in use by sleep (pid 4321)", and the JSON is compared with `command[0]`, which is "sleep". A program that always answered "cat" would pass the first form and fail the second.

The row search deserves its own helper now that three checks need it. The present loop accepts a row that starts with "COM5 " and contains both device and holder. `rowNamed` keeps the trailing space in the comparison, so a row beginning "COM50 " is still not mistaken for COM5. It returns the first match, and an empty string if there is none. I considered returning the whole list as an explanation, but then a device on some other row could satisfy a `contains` check, which would be weaker than today.

An empty result needs care where a check is negative. Once the holder is gone, I want the row not to say "in use by", and an empty string would pass that trivially. The device check on the same row comes first and fails if the row is missing, so the pair together means what it should. The JSON side checks the path and that `holder` is null, so both forms of the list are held to the same answer.

The move from busy to free should not be tested with a single immediate look. The child is certainly gone after the destructor, but the simulator runs on its own thread and probably needs a moment to notice that its host has closed the line. I therefore poll with the simulator runner's `eventually`, which gives up after its usual patience. `becomesFree` reads the state with `value("state", "")`, so an answer in which COM5 is missing counts as not yet free and does not throw.

For the commands, I turn the body of the busy test into `expectBusyForEveryCommand`, which takes the holder's command line. The alternative was a second loop around the first inside the same test. I prefer two named tests, because the existing name speaks of cat and would be wrong for a loop over several programs. `APortHeldByCatIsBusyForEveryCommand` keeps its name and its checks, so anyone who filters on it still gets the same thing.

Within that function only the holder and the text derived from it change. The refusal must still exit with status 4 and name the holder on standard error, and the simulator's transcript must still show that the module heard nothing. For cat with pid 4321 the expected phrase is "is in use by cat (pid 4321)" before and after, because "is " is put in front of what `inUseBy` returns. For sleep it names sleep, with the same demands on identify, set and factory-reset.

The last test follows one command across the release. identify is refused with the reason "port-busy" while cat runs; after the port is listed as free, a second identify must still print one JSON object, but neither that output nor standard error may speak of a busy port. I do not assert that the second run succeeds. That depends on how the module comes back after the hold, which is another subject, and a check here should fail only when the refusal outlives the holder.

What the tests should pin down is then clear: the holder's name and pid follow the actual process, reading is not what makes a holder, and the hold ends with the process. The comment at the top needs a small correction too, since it speaks of a plain cat. The cost is a few more short runs of the program and one more standard command, sleep, whose 600 seconds are only an upper bound because the destructor kills it much sooner.

@@ -1,5 +1,6 @@
 // quentacfg-cli ports and the ways a port cannot be used: every port with its state, a port
-// held open by a plain cat, the port map's problems and network ports that cannot be reached.
+// held open by another program and let go again, the port map's problems and network ports that
+// cannot be reached.
 #include "CliBench.h"
 #include "support/HoldingProcess.h"
 
@@ -26,6 +27,30 @@
     missing["notListed"] = name;
     missing["in"] = list;
     return missing;
+}
+
+// How the text list and a refusal name the program that holds a port.
+std::string inUseBy(const std::string& program, pid_t pid) {
+    return "in use by " + program + " (pid " + std::to_string(pid) + ")";
+}
+
+// COM5 as ports --json lists it now.
+Json listedNow(Bench& bench) {
+    return portNamed(onlyObject(bench.cli({"ports", "--json"}).out), "COM5");
+}
+
+// Whether COM5 comes to be listed as free; the simulator may take a moment to see its host go.
+bool becomesFree(Bench& bench) {
+    return bench.sim->eventually([&] { return listedNow(bench).value("state", "") == "free"; });
+}
+
+// The row of that port in the text list; empty when there is none.
+std::string rowNamed(const std::string& list, const std::string& name) {
+    std::istringstream rows(list);
+    for (std::string row; std::getline(rows, row);)
+        if (row.starts_with(name + " "))
+            return row;
+    return {};
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -49,22 +74,44 @@
     EXPECT_TRUE(port["usb"].is_null()) << port; // a pty is no USB adapter
     EXPECT_TRUE(contains(port.value("friendlyName", ""), "(COM5)")) << port;
 
-    // Held open without a lock, as a terminal program does: still listed, and by whom.
-    const testing_support::HoldingProcess cat(device);
-    const std::string holder = "in use by cat (pid " + std::to_string(cat.pid()) + ")";
-    const Json held = portNamed(onlyObject(bench.cli({"ports", "--json"}).out), "COM5");
-    EXPECT_EQ(held["state"], "busy") << held;
-    EXPECT_EQ(held["holder"]["program"], "cat") << held;
-    EXPECT_EQ(held["holder"]["pid"], cat.pid()) << held;
+    // The text list has the same port on a row of its own.
     const CliRun text = bench.cli({"ports"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(text.out.starts_with("PORT ")) << text.out;
-    bool shown = false;
-    std::istringstream rows(text.out);
-    for (std::string row; std::getline(rows, row);)
-        shown =
-            shown || (row.starts_with("COM5 ") && contains(row, device) && contains(row, holder));
-    EXPECT_TRUE(shown) << text.out;
+    EXPECT_TRUE(contains(rowNamed(text.out, "COM5"), device)) << text.out;
+}
+
+// Held open without a lock, as a terminal program does: still listed, and by whom, whether the
+// holder reads from the port (cat) or not (sleep). Once the holder is gone the port is free.
+TEST(CliPorts, AHeldPortNamesItsHolderUntilItIsLetGo) {
+    Bench bench(Line::pty);
+    const std::string device = bench.dir / "ttyQ0";
+    const std::vector<std::vector<std::string>> holders = {{"cat"}, {"sleep", "600"}};
+    for (const auto& command : holders) {
+        SCOPED_TRACE(command[0]);
+        {
+            const testing_support::HoldingProcess holder(device, command);
+            const Json held = listedNow(bench);
+            EXPECT_EQ(held["state"], "busy") << held;
+            EXPECT_EQ(held["path"], device) << held;
+            EXPECT_EQ(held["holder"]["program"], command[0]) << held;
+            EXPECT_EQ(held["holder"]["pid"], holder.pid()) << held;
+            const CliRun text = bench.cli({"ports"});
+            EXPECT_EQ(text.status, 0) << text.err;
+            EXPECT_TRUE(text.out.starts_with("PORT ")) << text.out;
+            const std::string row = rowNamed(text.out, "COM5");
+            EXPECT_TRUE(contains(row, device)) << text.out;
+            EXPECT_TRUE(contains(row, inUseBy(command[0], holder.pid()))) << text.out;
+        }
+        ASSERT_TRUE(becomesFree(bench)) << listedNow(bench);
+        const Json freed = listedNow(bench);
+        EXPECT_EQ(freed["path"], device) << freed;
+        EXPECT_TRUE(freed["holder"].is_null()) << freed;
+        const CliRun text = bench.cli({"ports"});
+        const std::string row = rowNamed(text.out, "COM5");
+        EXPECT_TRUE(contains(row, device)) << text.out;
+        EXPECT_FALSE(contains(row, "in use by")) << text.out;
+    }
 }
 
 TEST(CliPorts, APortTheUserMayNotOpenIsListedAsSuch) {
@@ -78,26 +125,50 @@
     EXPECT_EQ(port["state"], "no-permission") << run.out;
 }
 
-// A port held open by another program that takes no lock is refused before a byte is stolen,
+// A port that the program `holder` keeps open without a lock is refused before a byte is stolen,
 // by every command, and the holder is named.
-TEST(CliPorts, APortHeldByCatIsBusyForEveryCommand) {
+void expectBusyForEveryCommand(const std::vector<std::string>& holder) {
     const std::vector<std::vector<std::string>> commands = {
         {"identify"}, {"set", "br=8"}, {"factory-reset"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         Bench bench(Line::pty);
-        const testing_support::HoldingProcess cat(bench.dir / "ttyQ0");
+        const testing_support::HoldingProcess holding(bench.dir / "ttyQ0", holder);
         std::vector<std::string> args = command;
         args.insert(args.end(), {"-p", "COM5", "--json"});
         const CliRun run = bench.cli(args);
         EXPECT_EQ(run.status, 4) << run.err;
-        const std::string named = "is in use by cat (pid " + std::to_string(cat.pid()) + ")";
+        const std::string named = "is " + inUseBy(holder[0], holding.pid());
         EXPECT_TRUE(contains(run.err, named)) << run.err;
         const Json out = onlyObject(run.out);
         EXPECT_EQ(out["reason"], "port-busy") << run.out;
         EXPECT_TRUE(contains(out.value("message", ""), named)) << run.out;
         EXPECT_FALSE(bench.sim->transcriptHas("< ", Ms(0))) << "the module heard nothing";
     }
+}
+
+TEST(CliPorts, APortHeldByCatIsBusyForEveryCommand) {
+    expectBusyForEveryCommand({"cat"});
+}
+
+TEST(CliPorts, APortHeldWithoutReadingIsBusyForEveryCommand) {
+    expectBusyForEveryCommand({"sleep", "600"});
+}
+
+// The refusal ends with the holder; what identify then finds is not this test's matter.
+TEST(CliPorts, APortLetGoIsNoLongerRefusedAsBusy) {
+    Bench bench(Line::pty);
+    const std::vector<std::string> identify = {"identify", "-p", "COM5", "--json"};
+    {
+        const testing_support::HoldingProcess cat(bench.dir / "ttyQ0");
+        const CliRun refused = bench.cli(identify);
+        EXPECT_EQ(onlyObject(refused.out)["reason"], "port-busy") << refused.out;
+    }
+    ASSERT_TRUE(becomesFree(bench)) << listedNow(bench);
+    const CliRun run = bench.cli(identify);
+    EXPECT_TRUE(onlyObject(run.out).is_object()) << run.out;
+    EXPECT_FALSE(contains(run.out, "port-busy")) << run.out;
+    EXPECT_FALSE(contains(run.err, "is in use by")) << run.err;
 }
 
 // A TCP port on this host that nothing listens on, as long as nobody takes it meanwhile.
